The in-place tests for ProjectResave change a project by writing back a buffer ten bytes longer than the original, so its size alone gives the change away. A program can also rewrite a file and leave both its size and its modification time as they were, and then only the checksum of the image bytes can catch it.

Please cover that harder change for an opened project whose pictures have been shown, for an imported photo with its picture held or let go, and for a project file that a save has just written. Otherwise a regression there could store damaged images unnoticed.

The test AFileChangedInPlaceKeepsWhatIsShownOrRefusesTheSave plays the other program with a local lambda, overwrite, which opens the path with "wb" and writes theirs into it. The buffer theirs is original.size() + 10 bytes of 0x33. The inode survives, which is the point of the test, but the file ends up ten bytes longer than it was when the project was opened.

That difference decides which safeguard the test reaches. ReadOnlyFile records the size and modification time at the open, and it fails a read when either one differs. With theirs in place, the size check is enough to refuse the bytes before anything looks at their content. EncodedBytes promises more: a change that keeps both size and time is to be caught by a CRC-32 comparison. The present change never makes that comparison decide the outcome.

A concrete size shows it. If original has 1,300,000 bytes, overwrite leaves a file of 1,300,010 bytes, and the stale size already condemns every read. Suppose instead that the byte at index 650,000 goes from 0x33 to 0x32 and the old modification time is restored. The file then still has 1,300,000 bytes and the recorded time, so only the checksum can tell that the content is different.

I therefore want a helper that makes exactly this change. ChangeOneByteUnseen reads the file, flips the lowest bit of its middle byte, writes everything back through WriteInPlace, and restores the time it read beforehand. It returns false if the file is empty or the write fails, or if the time or size does not end up as it was. A test can assert that result, so a file system that could not restore the time would fail loudly instead of quietly weakening the case.

I prefer a single flipped bit to a buffer of the same length filled with 0x33. It is the smallest change possible, and a CRC-32 always detects an error confined to one byte, so the expected result does not rest on luck. It also leaves the rest of the file plausible. A check that only looked for a broken record or a wrong signature would probably let it through.

The middle byte has to lie inside an image's bytes, otherwise the flip would hit a record field that the save does not copy. In the project files used here, the noisy picture is made to exceed 1 MiB, and its companions are a small solid picture and, in the full scene, 5,000 bytes that are no picture. Half the file size therefore falls within the noisy picture. For an imported photo the whole file is the image, so any index would do.

The project test currently loops over a single boolean, shown. I turn that into a small table with a name, shown and unseen, in the same style as the other case tables. The two existing cases stay with their names, and they still write theirs through WriteInPlace, so nothing they check is lost. The lambda goes away, because WriteInPlace already does the same job and its result can be asserted directly.

The new row there has the pictures shown. I do not add a row for pictures that were never decoded, because EncodedBytes takes the checksum when the bytes first pass whole. For a project that has only been opened, this has not happened before a decode or a save. A test that expected a refusal there would demand something the program does not promise, so a comment beside the row states why the row is limited to shown pictures.

For a shown picture the expected outcome is the one the test already requires: the save succeeds, and loading the result gives the original pixels. If the checksum comparison were lost, the damaged PNG bytes of the noisy picture would be copied into the new file. The pixel comparison after loading would then fail, or the picture would not decode at all. The present assertions are strong enough once the change itself is hard enough.

Imported photos get two rows, one with the picture held and one with it let go. The import reads and decodes the whole file, so by the contract of EncodedBytes the checksum exists from the start. With the picture held, the save must store its pixels, so bytesKept is false. With it let go, no pixels remain to fall back on, so the save must be refused, as in the existing row where theirs is written and the picture is let go.

The third source of a checksum is a save, and it deserves a test of its own. I open the project, decode nothing, and save it as b.qvk. From then on the noisy picture's bytes are read from b.qvk, and the save has taken the CRC-32 of what it wrote. After one byte of b.qvk is changed unseen, a further save to c.qvk must be refused, even though no picture was ever shown.

That test also runs once with b.qvk left alone. In that run c.qvk must equal original byte for byte and ReadCopy must succeed. Without this control, a program that refused every second save would pass the changed run. With it, the only difference between success and refusal is one bit in the file.

In the changed run I check more than the return value. The error must name b.qvk, c.qvk must not exist, and b.qvk must still hold the other program's bytes. The part must then report Readable as false, and both ReadCopy and GetBitmap must yield nothing, because bytes that fail their checksum are never to be handed out. I leave the rest of the message wording alone, since the name of the file is what the user needs to act on.

The comment at the top of the file currently promises only that a file changed in place loses nothing silently. I extend it to the case where size and time are unchanged, and limit that to bytes that have been read or written whole before, so that it claims no more than the tests demonstrate. No production code has to change: the documented behaviour already covers these cases, and the tests only hold the program to it.

@@ -1,8 +1,10 @@
 // A project's image bytes stay in its file after it is read and a save copies
 // them from there: whatever happened to the file meanwhile (deleted, replaced,
 // saved elsewhere, given another name), what is saved is what was read, and
-// a file changed in place loses nothing silently. So do the bytes of an
-// imported image: they stay in the image's file until a save copies them.
+// a file changed in place loses nothing silently, not even when its size and
+// time stay as they were, once its image bytes were read or written whole
+// (their checksum is known then). So do the bytes of an imported image: they
+// stay in the image's file until a save copies them.
 #include "BitmapObjects.h"
 
 #include "document/ProjectFile.h"
@@ -65,6 +67,19 @@
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Changes one bit of the byte in the middle of the file, in place, and puts
+// the file's time back: neither its size nor its time tells of the change.
+// In the files here that byte belongs to the largest image.
+bool ChangeOneByteUnseen(const std::string& path) {
+    std::vector<uint8_t> bytes = FileBytes(path);
+    if (bytes.empty()) return false;
+    bytes[bytes.size() / 2] ^= 0x01;
+    const fs::file_time_type time = fs::last_write_time(path);
+    if (!WriteInPlace(path, bytes)) return false;
+    fs::last_write_time(path, time);
+    return fs::last_write_time(path) == time && fs::file_size(path) == bytes.size();
 }
 
 struct TempDir {
@@ -136,27 +151,32 @@
     pictures.layers.back().objects.assign(made.layers.back().objects.begin(), made.layers.back().objects.begin() + 2);
     const std::vector<uint8_t> original = WriteProjectBytes(pictures);
     const std::vector<uint8_t> theirs(original.size() + 10, 0x33);
-    // Another program writes into the same file (its inode is kept).
-    auto overwrite = [&](const std::string& path) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        ASSERT_EQ(std::fwrite(theirs.data(), 1, theirs.size(), f), theirs.size());
-        std::fclose(f);
+    const struct {
+        const char* name;
+        bool shown;   // the pictures were decoded before the change
+        bool unseen;  // the change keeps the file's size and time
+    } cases[] = {
+        {"pictures shown", true, false},
+        {"pictures never decoded", false, false},
+        // Only the checksum finds this one, and for a project just opened it
+        // is first taken when a picture is decoded: so the pictures are shown.
+        {"pictures shown, one byte changed, size and time kept", true, true},
     };
 
-    for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "pictures shown" : "pictures never decoded");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir d;
         PutFile(d / "a.qvk", original);
         CanvasDocument scene;
         std::string error;
         ASSERT_EQ(LoadProjectFile(d / "a.qvk", scene, &error), ProjectLoadResult::kLoaded) << error;
-        if (shown) {
+        if (c.shown) {
             for (CanvasObject& o : scene.layers.back().objects) ASSERT_TRUE(o.parts[0].GetBitmap());
         }
-        overwrite(d / "a.qvk");
+        // Another program writes into the same file (its inode is kept).
+        ASSERT_TRUE(c.unseen ? ChangeOneByteUnseen(d / "a.qvk") : WriteInPlace(d / "a.qvk", theirs));
         const bool saved = SaveProjectFile(d / "a.qvk", scene, &error);
-        if (!shown) {
+        if (!c.shown) {
             // Nothing to store: refused with the file named, and the other
             // program's file stays as it is.
             EXPECT_FALSE(saved);
@@ -176,6 +196,48 @@
         }
         ASSERT_TRUE(SaveProjectFile(d / "b.qvk", scene, &error)) << error;
         EXPECT_EQ(FileBytes(d / "b.qvk"), FileBytes(d / "a.qvk"));
+    }
+}
+
+TEST(ProjectResave, AFileASaveWroteIsCheckedAgainstWhatItWrote) {
+    // A save takes the checksums of the bytes it writes: one byte changed in
+    // the file afterwards is found, though no picture was ever decoded and the
+    // file's size and time are as the save left them.
+    const std::vector<uint8_t> original = WriteProjectBytes(SceneWithImages());
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "one byte changed" : "left alone");
+        TempDir d;
+        PutFile(d / "a.qvk", original);
+        CanvasDocument scene;
+        std::string error;
+        ASSERT_EQ(LoadProjectFile(d / "a.qvk", scene, &error), ProjectLoadResult::kLoaded) << error;
+        ASSERT_TRUE(SaveProjectFile(d / "b.qvk", scene, &error)) << error;
+        ImagePart& noise = scene.layers.back().objects[0].parts[0];
+        EXPECT_TRUE(noise.encoded.InSource());
+        EXPECT_EQ(noise.encoded.SourceName(), d / "b.qvk");
+        if (changed) {
+            ASSERT_TRUE(ChangeOneByteUnseen(d / "b.qvk"));
+        }
+        const std::vector<uint8_t> before = FileBytes(d / "b.qvk");
+
+        const bool saved = SaveProjectFile(d / "c.qvk", scene, &error);
+        std::vector<uint8_t> bytes;
+        if (!changed) {
+            ASSERT_TRUE(saved) << error;
+            EXPECT_EQ(FileBytes(d / "c.qvk"), original);
+            EXPECT_TRUE(noise.encoded.ReadCopy(bytes));
+            continue;
+        }
+        // No picture to store instead: refused, naming the file that changed,
+        // which stays as it is, and nothing is left at the new path.
+        EXPECT_FALSE(saved);
+        EXPECT_NE(error.find(d / "b.qvk"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(d / "c.qvk"));
+        EXPECT_EQ(FileBytes(d / "b.qvk"), before);
+        // The other bytes are not handed out as the picture's either.
+        EXPECT_FALSE(noise.encoded.Readable());
+        EXPECT_FALSE(noise.encoded.ReadCopy(bytes));
+        EXPECT_FALSE(noise.GetBitmap());
     }
 }
 
@@ -203,6 +265,10 @@
         {"changed in place", [&](const TempDir& d) { ASSERT_TRUE(WriteInPlace(d / "photo.jpg", theirs)); }, false, true},
         {"changed in place, the picture let go",
          [&](const TempDir& d) { ASSERT_TRUE(WriteInPlace(d / "photo.jpg", theirs)); }, false, false},
+        {"one byte changed in place, size and time kept",
+         [](const TempDir& d) { ASSERT_TRUE(ChangeOneByteUnseen(d / "photo.jpg")); }, false, true},
+        {"one byte changed in place, size and time kept, the picture let go",
+         [](const TempDir& d) { ASSERT_TRUE(ChangeOneByteUnseen(d / "photo.jpg")); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
